When a step of the backup and restore end-to-end test fails, such as a dialog that never appears, the test carries on. It types file names and Enter into whatever is on the screen and sits through further waits, so one cause is reported as several failures. The test should stop at the first screen, trace or key step that fails, and the report should show which step that was.

The waiting helpers fail with fatal assertions, as AwaitTrace does with its ASSERT_TRUE around session_.WaitUntil. In GoogleTest a fatal assertion is only a return from the function it stands in. AwaitTrace therefore returns early, but its caller learns nothing and goes on to the next statement. See, Gone and Keys probably follow the same pattern, since they are used in the same way. The test body calls these helpers as plain statements, and so does ChooseFile, so the sequence runs on after a step has already failed.

This matters here because each step depends on the one before it. Suppose the Backup dialog does not open. Under the present lines, See("File Name: [*.MEM") fails inside ChooseFile, and ChooseFile still sends Home, five Del keys, "VEX" and Enter to whatever has the focus. The body then waits for "Press {START} on the Vexon", presses Enter again and waits for "{START} transfer done", neither of which can be expected to come. With the new lines, ChooseFile returns right after the failed See, and the body returns at ChooseFile("b", "VEX"). No name is typed and no further wait begins. The restore half has a similar case: if the note "current Vexon user memory will be lost" never shows, the present code can still press Enter, while the new code stops before that key.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing void function when the wrapped statement adds a fatal failure. Making the helpers return bool would also work, but every call would then need its own ASSERT_TRUE, and the helpers would have to give up the fatal assertions they already use, such as the ASSERT_TRUE in AwaitTrace. Checking HasFatalFailure() after each call does the same job in more lines and is easier to forget. The macro also reports its own line, so a failed See("1: 77") points to that step in the body as well as to the assertion inside the helper.

ChooseFile needs the same treatment internally, because wrapping only the call to it would still let it type the name after a missing dialog. Its last Keys("Enter") can stay plain: nothing follows it, and the wrapped call in the body picks up a failure there. The cost is that one cause inside ChooseFile yields a short chain of reports, namely the helper's own and one for each enclosing wrapper, but they all describe the same step. The comparison of world_.Memory() with before is now skipped once a step has failed, which loses nothing useful, because the run has failed by then.

A passing run sends the same keys, waits for the same texts and makes the same checks in the same order. The EXPECT_TRUE on "user memory restored" stays non-fatal. No new test case is needed, since the existing scenario exercises every wrapped call. I add a short comment above ChooseFile so that whoever writes the next step knows why the calls are wrapped.

@@ -56,11 +56,13 @@
     ASSERT_TRUE(session_.WaitUntil([&] { return Traced(line); }, kWait)) << line << "\n" << world_.Read("TRACE.TXT");
   }
   // The dialog's "File Name:" starts with its pattern: the name replaces it.
+  // A failed ASSERT ends only the helper it stands in, so a caller that goes
+  // on after a helper checks it with ASSERT_NO_FATAL_FAILURE.
   void ChooseFile(const std::string& menuLetter, const std::string& name) {
-    Keys("Alt+T");
+    ASSERT_NO_FATAL_FAILURE(Keys("Alt+T"));
     session_.Send(menuLetter);
-    See("File Name: [*.MEM");
-    Keys("Home Del Del Del Del Del");
+    ASSERT_NO_FATAL_FAILURE(See("File Name: [*.MEM"));
+    ASSERT_NO_FATAL_FAILURE(Keys("Home Del Del Del Del Del"));
     session_.Send(name);
     Keys("Enter");
   }
@@ -70,14 +72,14 @@
 };
 
 TEST_F(BackupE2eTest, BackUpChangeAndRestoreThroughTheDialogs) {
-  Keys("Shift+F5");  // the application onto the calculator
-  AwaitTrace("stored B");
+  ASSERT_NO_FATAL_FAILURE(Keys("Shift+F5"));  // the application onto the calculator
+  ASSERT_NO_FATAL_FAILURE(AwaitTrace("stored B"));
 
-  ChooseFile("b", "VEX");
-  See("Press {START} on the Vexon");
-  Keys("Enter");
-  AwaitTrace("{START} transfer done");
-  Gone("Backing up Vexon user memory");
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("b", "VEX"));
+  ASSERT_NO_FATAL_FAILURE(See("Press {START} on the Vexon"));
+  ASSERT_NO_FATAL_FAILURE(Keys("Enter"));
+  ASSERT_NO_FATAL_FAILURE(AwaitTrace("{START} transfer done"));
+  ASSERT_NO_FATAL_FAILURE(Gone("Backing up Vexon user memory"));
   ASSERT_FALSE(world_.Read("VEX.MEM").empty());
   world_.StopVexsim();
   const std::string before = world_.Memory();
@@ -90,17 +92,17 @@
   ASSERT_TRUE(StartVexsim());
   session_.Click({kImmediateRow, 1});
   session_.Send("99 'A' STO 77");
-  Keys("Enter");
-  See("1: 77");
+  ASSERT_NO_FATAL_FAILURE(Keys("Enter"));
+  ASSERT_NO_FATAL_FAILURE(See("1: 77"));
 
-  ChooseFile("r", "VEX.MEM");
-  See("Note: current Vexon user memory will be lost");
-  AwaitTrace("{START}");  // the calculator is receiving now
-  Keys("Enter");
-  See("To restore Vexon flags, press [VAR], {FLAG}");
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("r", "VEX.MEM"));
+  ASSERT_NO_FATAL_FAILURE(See("Note: current Vexon user memory will be lost"));
+  ASSERT_NO_FATAL_FAILURE(AwaitTrace("{START}"));  // the calculator is receiving now
+  ASSERT_NO_FATAL_FAILURE(Keys("Enter"));
+  ASSERT_NO_FATAL_FAILURE(See("To restore Vexon flags, press [VAR], {FLAG}"));
   EXPECT_TRUE(Traced("user memory restored"));
-  Keys("Enter");
-  Gone("To restore Vexon flags");
+  ASSERT_NO_FATAL_FAILURE(Keys("Enter"));
+  ASSERT_NO_FATAL_FAILURE(Gone("To restore Vexon flags"));
   world_.StopVexsim();
   EXPECT_EQ(world_.Memory(), before);
   EXPECT_TRUE(std::filesystem::is_empty(world_.Host("TMP")));
